When a restore fails partway, because the card stops answering, the disk fills up or memory runs out, the file it had begun stays in the target folder. It carries the picture's name but holds only part of the data, or none, and nothing marks it as broken. Even a failure on the very first read has by then replaced an earlier file of that name.

A failed restore should take away the incomplete file it created. An existing file should be replaced only after the first bytes have been read. Error codes and place numbers stay as they are.

The restore half of this plug-in ends in copyToFile. It checks the sector size and the offset, creates the target with FileHandle::createAlways, and then loops: read up to kRestoreChunk bytes from the reader, append them with writeOrRaise, and fill the rest of the file with zeros. Every failure inside those loops leaves as an exception. The file handle is closed on the way out, but the name stays in the folder with whatever had been written.

That matters because the program rescues pictures. Suppose a restore asks for 3 MiB, which is 3145728 bytes, and the disk fills up while the third piece is being written. Under the present lines writeOrRaise raises 112 at place 1200, and a file of at least 2097152 bytes remains under the picture's name. Someone looking through the folder later cannot tell it from a good file until a viewer chokes on it. Under the new lines the same exception leaves, with the same code and place number, and the name is gone.

The second weakness is the order of work. createAlways removes a plain file of the same name first, and copyToFile calls it before anything has been read. If the card was pulled and the first readBytes throws, the present code has already destroyed a file from an earlier, successful restore and left an empty one in its place. Here the target folder ends up worse than before the call, although not a single byte was ever available to write.

The natural tool for the first problem is a destructor, because failures come from several places: a sector stream exception inside readBytes, the 1180 for a short read, the 1200 for a write, and std::bad_alloc from a buffer. A try block in copyToFile with a catch for everything would also work, but it would put the cleanup far from the creation and would need a rethrow. So I replace writeOrRaise with a small class, RestoreTarget, that owns the handle, the path and the write position. Unless keep() has been called, its destructor closes the handle and removes the file.

It is important that the removal applies only to a file this restore created. createAlways refuses a link, a folder or a device of that name and leaves it as it is, and that must remain so. The constructor of RestoreTarget throws 1190 when createAlways answers null. The destructor of an object whose constructor threw does not run, so a refused name is never passed to std::remove.

I also consider writing to a temporary name and renaming it at the end. That would keep an old file safe through every kind of failure, not just a failed first read. However, a rename replaces a link of the target name, whereas createAlways refuses it, so I would have to rebuild that refusal here and invent a naming scheme for the temporary file. That is too much new behaviour for this file, and I prefer to keep the creation exactly as the platform layer defines it.

For the second problem the first piece has to be in memory before the target exists. The present loop mixes reading, writing and zero filling around one shared position, so pulling out the first read would mean duplicating its body. Instead I separate the producing side into RestoreSource. Its advance() makes the next piece current, either bytes from the reader or zeros, and returns false once size bytes have been handed out. copyToFile then calls advance() once, constructs the target, and alternates append() and advance() until the source is done.

The content of a successful restore must not change. Take a region of 1000 bytes, an offset of 300 and a size of 900. Today readable is 700, one read delivers 700 bytes, and 200 zeros follow. With RestoreSource the first advance() reads 700 bytes at offset 300, the second produces 200 zeros, and the third returns false because the position has reached 900. The result is the same 900 bytes, written in the same two pieces.

The edge cases around zero deserve a check too. With a size of 0 the first advance() returns false without reading, the target is still created, the loop body never runs and keep() is reached, so an empty file results as it does today. With an offset equal to the region, readable is 0, so every piece comes from the zero branch and the file consists of zeros, which the comment above the offset check already promises.

The order of errors needs some care. The sector size and offset check stays first with 87 at place 1180. A null path raises 87 at place 1190, and I test it before the first read so that it still costs no card access. The one visible shift occurs when both the first read and the creation of the file would fail: the caller now gets the read error instead of the creation error. That follows directly from reading first, and I consider it the more useful message of the two.

writeOrRaise returned after one write and relied on the caller's loop to continue from the reported position. In append() I keep that tolerance inside the class by looping until the whole piece is written. FileHandle::writeAt promises to transfer all of the length unless it fails, so in practice there is one call per piece. The error code is read from platform::lastError() into the exception before unwinding starts, so closing and removing the file cannot falsify it.

Memory exhaustion is covered without extra code. The restore calls catch std::bad_alloc and turn it into error 8 with their own place numbers, and by the time that handler runs, the RestoreTarget inside copyToFile has been destroyed. I leave a comment at the first of these handlers, because it is not obvious from there that the cleanup has already happened. If the path copy inside RestoreTarget fails to allocate, no file exists yet, since m_path is declared before m_file.

If std::remove itself fails, for example because the target drive has vanished, the destructor ignores it. There is nothing sensible to do at that point, a destructor must not throw, and the exception already under way names the real cause. The host probably treats any exception from a restore as a failed file and does not go looking for partial output. Should it delete the file itself, a missing file ought to be harmless there, but that remains to be checked.

Tests should pin down both halves. One restores over an existing file with a reader that fails at once, and expects the old content to be intact. Another lets a later read or write fail, and expects the exception with its present code as well as no file under the name. A link as the target should still be refused with 1190 and still be there afterwards. Finally, the example with 700 bytes and 200 zeros, a size of 0 and a file longer than one chunk should confirm that successful restores give the same bytes as before.

@@ -2,14 +2,16 @@
  * Connects the TIFF analysis to the host's plug-in calls. An analysis builds a reader over a
  * sector range or a cluster chain, runs analyzeTiff and writes the finding back into the host's
  * record; a record without a finding is left as it was and 0 is returned. A restore builds the
- * same kind of reader and copies a byte range of it to a new file. Failures such as bad
- * parameters, disk errors or lack of memory leave as exceptions with an error code and a place
- * number.
+ * same kind of reader and copies a byte range of it to a new file; a restore that fails removes the
+ * file it had begun. Failures such as bad parameters, disk errors or lack of memory leave as
+ * exceptions with an error code and a place number.
  */
 #include "plugins/tiff/ZarnTiffRescue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A restore moves the file through memory in pieces of this size.
+// A restore moves the file through memory in pieces of this size. The first piece is in memory
+// before the target file is created.
 constexpr uint32_t kRestoreChunk = 1 << 20;
 
 // Keeps at most three characters, so the field ends in a zero byte: "JPG" fits whole, a
@@ -61,40 +64,100 @@
                                        info.clusters->begin() + static_cast<ptrdiff_t>(last + 1));
 }
 
-// Appends to the file; a full disk raises 112, another failed write 29.
-void writeOrRaise(platform::FileHandle& file, uint64_t& position, const std::vector<uint8_t>& bytes, size_t length) {
-  uint32_t written = 0;
-  if (!file.writeAt(position, bytes.data(), static_cast<uint32_t>(length), written)) QZ_THROW(platform::lastError(), 1200);
-  // Advances by what was reported as written, so the caller's loop goes on from there if that is
-  // less than length.
-  position += written;
-}
-
-// Writes size bytes of the reader's range from offset on into a file at path, created anew.
+// The bytes of a restored file in order, one piece of at most kRestoreChunk bytes at a time: first
+// readable bytes of the reader's range from offset on, then zeros up to size.
+class RestoreSource {
+ public:
+  RestoreSource(const TiffByteReader& reader, uint64_t offset, uint64_t readable, uint64_t size)
+      : m_reader(reader), m_offset(offset), m_readable(readable), m_size(size) {}
+
+  // Makes the next piece the current one; false once size bytes have been handed out.
+  bool advance() {
+    if (m_position >= m_size) return false;
+    if (m_position < m_readable) {
+      const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(m_readable - m_position, kRestoreChunk));
+      // A short read raises an error instead of being padded, because these bytes lie inside the
+      // region.
+      if (!m_reader.readBytes(m_offset + m_position, chunk, m_bytes) || m_bytes.size() != chunk)
+        QZ_THROW(ERROR_INVALID_PARAMETER, 1180);
+    } else {
+      // Where the region ends before the file, the file is filled up with zeros.
+      m_bytes.assign(std::min<uint64_t>(m_size - m_position, kRestoreChunk), 0);
+    }
+    m_position += m_bytes.size();
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+ private:
+  const TiffByteReader& m_reader;
+  uint64_t m_offset;
+  uint64_t m_readable;
+  uint64_t m_size;
+  uint64_t m_position = 0;
+  std::vector<uint8_t> m_bytes;
+};
+
+// The file a restore writes, created anew. It stays in its folder only after keep(); when an
+// exception ends the restore earlier, the incomplete file is removed.
+class RestoreTarget {
+ public:
+  // A name that createAlways refuses raises an error here. The destructor does not run then, so
+  // what bears that name is left alone.
+  explicit RestoreTarget(const std::string& path)
+      : m_path(path), m_file(platform::FileHandle::createAlways(path)) {
+    if (!m_file) QZ_THROW(platform::lastError(), 1190);
+  }
+  ~RestoreTarget() {
+    if (m_kept) return;
+    m_file.reset();
+    // A failed removal is passed over: the exception on its way out names the cause.
+    std::remove(m_path.c_str());
+  }
+  RestoreTarget(const RestoreTarget&) = delete;
+  RestoreTarget& operator=(const RestoreTarget&) = delete;
+
+  // Writes all of bytes behind what is there; a full disk raises 112, another failed write 29.
+  void append(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      uint32_t written = 0;
+      if (!m_file->writeAt(m_position, bytes.data() + done, static_cast<uint32_t>(bytes.size() - done), written))
+        QZ_THROW(platform::lastError(), 1200);
+      done += written;
+      m_position += written;
+    }
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<platform::FileHandle> m_file;
+  uint64_t m_position = 0;
+  bool m_kept = false;
+};
+
+// Writes size bytes of the reader's range from offset on into a file at path, created anew. If this
+// fails, no incomplete file is left at path.
 void copyToFile(const TiffByteReader& reader, uint64_t offset, uint64_t size, const char* path) {
   const uint64_t region = reader.regionSize();
   // Checked before the file is created, and it keeps region - offset below from wrapping. An
   // offset equal to the region is accepted and gives a file of zeros.
   if (reader.bytesPerSector() == 0 || offset > region) QZ_THROW(ERROR_INVALID_PARAMETER, 1180);
-  auto file = path ? platform::FileHandle::createAlways(path) : nullptr;
-  if (!file) QZ_THROW(path ? platform::lastError() : ERROR_INVALID_PARAMETER, 1190);
-
-  uint64_t position = 0;
+  if (!path) QZ_THROW(ERROR_INVALID_PARAMETER, 1190);
+
   // With a region of 1000 bytes, offset 300 and size 900, 700 bytes are copied and 200 zeros
   // follow.
   const uint64_t readable = std::min(size, region - offset);
-  std::vector<uint8_t> bytes;
-  while (position < readable) {
-    const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(readable - position, kRestoreChunk));
-    // A short read raises an error instead of being padded, because these bytes lie inside the
-    // region.
-    if (!reader.readBytes(offset + position, chunk, bytes) || bytes.size() != chunk)
-      QZ_THROW(ERROR_INVALID_PARAMETER, 1180);
-    writeOrRaise(*file, position, bytes, bytes.size());
-  }
-  // Where the region ends before the file, the file is filled up with zeros.
-  bytes.assign(std::min<uint64_t>(size - readable, kRestoreChunk), 0);
-  while (position < size) writeOrRaise(*file, position, bytes, std::min<uint64_t>(size - position, bytes.size()));
+  RestoreSource source(reader, offset, readable, size);
+  // The first piece is read before the target is created, because the creation removes an earlier
+  // file of that name: a card that cannot be read at all must not cost the user that file.
+  bool more = source.advance();
+  RestoreTarget target(path);
+  for (; more; more = source.advance()) target.append(source.bytes());
+  target.keep();
 }
 
 }  // namespace
@@ -178,6 +241,7 @@
     copyToFile(TiffByteReader(info, nullptr), startOffset, size, path);
     return 1;
   } catch (const std::bad_alloc&) {
+    // An incomplete file is gone by now: copyToFile's target was destroyed on the way here.
     QZ_THROW(ERROR_NOT_ENOUGH_MEMORY, 628);
   }
 }
@@ -187,7 +251,8 @@
   try {
     TIFF_READ_INFO info;
     // Unlike an empty sector size in an analysis, which returns 0, a chain that cannot be set up
-    // raises an error here and in analyzeClusterFile.
+    // raises an error here and in analyzeClusterFile. Here that comes before the target file is
+    // touched.
     if (!makeChainReadInfo(table, clusters, startLBA, defaultBytesPerSector(), info))
       QZ_THROW(ERROR_INVALID_PARAMETER, 1116);
     copyToFile(TiffByteReader(info, nullptr), startOffset, size, path);
